The scratch patch tests check nesting for a single combination: a quadrilateral over Vector held while another quadrilateral over Vector is used. The inner patch's answers are recorded but compared with nothing, so a nested patch that computes wrong points would pass. Please cover nesting for quadrilaterals and triangles, over Vector and over VectorPair, in every pairing of outer and inner. In each pairing, both patches should answer to the bit as new patches of their faces do. A failure should say which pairing it came from. The existing checks must stay as strict as they are.

The nesting test currently finds one quadrilateral, {1, 2, 8, 7}, and uses it for both patches. The outer patch is set up at level 3 and the inner one at level 4, and both are constructed with the flags true and false, which means a quadrilateral over Vector. The outer patch is subdivided, the inner one lives and dies, and then the outer one emits. That is a good order of events, but it is tried with only one kind of patch in each role.

The second weakness is in the inner block. It declares an Answers<Vector> named inner, runs the inner patch into it, and then lets it go out of scope. The only check made there is that the two patches are different objects. If the inner scratch patch had started from stale state and produced wrong points, the test would still pass, because expectSameBits is only called on the outer answers.

Both gaps matter because of what ScratchPatch promises. It covers a quadrilateral or a triangle, over Vector or over VectorPair, and scratch patches may nest as long as they end in reverse order on their thread. The thread keeps its patches between faces. I expect that the four kinds are stored separately in some way, but that still has to be checked in the implementation. Whatever the layout is, a mistake in finding the right stored patch for a nested request could affect a mixed pairing and leave the present pairing intact.

I therefore turn the body of the nesting test into a function template, compareNestedWithNew, whose two template parameters are the point types of the outer and the inner patch. The two faces are ordinary arguments, since a FaceInput already knows its number of corners at run time. The test then loops over a quadrilateral and a triangle for each role and calls the four combinations of point types. That gives sixteen pairings, and the one tested today is among them.

The alternative is to write further tests by copying the present one and changing the flags. I reject it because the order of events is the essential part of this test, and several copies of it could drift apart. A typed test suite would also work for the point types, but the shapes are chosen by face index, so plain loops with four explicit calls are shorter and easier to read.

Both comparisons need a new patch of a face whose shape is known only at run time. The loop over all faces already makes that choice with an if on input.corners, because makePatch takes the corner count as a template argument. I move this choice into a helper, runNew, and use it in both places. The comment about the temporary patch outliving the run call moves along with it, since that is where the temporary is now created.

The scratch side needs the same treatment. The constructor takes eight arguments here, two of them bare booleans, and with mixed pairings it becomes easy to pass a flag that disagrees with the recorder's type. A helper named scratchPatch derives both flags, the shape from input.corners and the pair flag from T. ScratchPatch cannot be copied, so returning one by value relies on the guaranteed elision of C++17. The recording callbacks already use if constexpr, so the tests are at that language version, and no copy or early destruction takes place.

One argument changes as a result. The nesting test passes a null pointer for the end positions today, which is fine over Vector, where they are unused. Over VectorPair they are required, so scratchPatch always passes mesh.endPositions.data(). The mixed mesh fills these with slightly moved positions, so the two members of a pair really differ. For a Vector patch the extra pointer makes no difference to the result, and the loop over all faces already passes it for both point types.

As an example, take the quadrilateral outside and the triangle {0, 1, 7} inside, both over Vector. The present test never builds this pairing. With the new loops the outer patch at level 3 has 9 points per edge, so it emits 81 vertices and 128 triangles. The inner patch at level 4 has 17 points per edge and emits 153 vertices and 256 triangles. Both sets are compared by bytes with those of new patches, so a shared buffer would be detected on either side.

As a second example, suppose the inner quadrilateral at level 4 emits its 289 vertices with a single wrong coordinate. Under the present lines the outer answers still match, the two addresses still differ, and the test passes. Under the new lines innerExpected holds the 289 vertices of a new patch, and the memcmp in expectSameBits reports the difference. The inner answers are recorded while the outer patch is alive and compared after the outer one has emitted, which is safe because the recorder stores copies.

With sixteen pairings going through one function, a failure message alone would not say which one broke. I therefore add a SCOPED_TRACE at the top of compareNestedWithNew with the two face indices and whether each patch is over pairs. I also assert that both faces are found before the loops begin. Otherwise a findFace result of -1 would be used as an index into the mesh. The triangle comes from the first grid cell, which the mesh splits along its diagonal, so it exists just as the quadrilateral does.

The existing strictness stays. The levels remain 3 and 4, the tangents are computed for both patches, the check for distinct objects is still made while both are alive, and the outer patch still emits only after the inner one is gone. In the loop over all faces, the same arguments reach the same constructors, only through the helpers. The opening comment of the file says only that the outer answers are left alone, so I extend it to mention mixed kinds and the inner patch's own answers.

@@ -1,6 +1,7 @@
 // The threads' scratch patches: a patch set up again for another face (larger or smaller,
 // with or without tangents, with rough corners or not) answers to the bit as a new patch of
-// that face, and a patch taken while another is in use leaves the other's answers alone.
+// that face. So does a patch taken while another is in use, whether or not the two have the same
+// shape and point type, and it leaves the other's answers alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,29 @@
                              sizeof(a.triangles.triangles[0]) * a.triangles.triangles.size()));
 }
 
+// Runs a new patch of the input's face, of the shape that its number of corners asks for.
+template <class T>
+void runNew(const Mesh& mesh, const FaceInput& input, const QUtils::VertexSmoothBits* bits, bool tangents,
+            Answers<T>& out) {
+    // The temporary patch lives until the end of the full expression, so it outlasts the run
+    // call that uses it.
+    if (input.corners == 4)
+        run(*makePatch<T, 4>(mesh, input, bits), tangents, out);
+    else
+        run(*makePatch<T, 3>(mesh, input, bits), tangents, out);
+}
+
+// The thread's scratch patch of the input's face. The shape and the point type become the run-time
+// flags ScratchPatch takes; the latter has to agree with the T that run records.
+template <class T>
+QUtils::ScratchPatch scratchPatch(const Mesh& mesh, const FaceInput& input, const QUtils::VertexSmoothBits* bits) {
+    const bool pairs = std::is_same<T, VectorPair>::value;
+    return QUtils::ScratchPatch(input.corners == 4, pairs, mesh.positions.data(), input.levels, input.rings,
+                                input.boundary, mesh.endPositions.data(), bits);
+}
+
 template <class T>
 void compareScratchWithNew(const Mesh& mesh, const QUtils::VertexSmoothBits& rough) {
-    // Turns the point type into the run-time flag ScratchPatch takes; it has to agree with the T
-    // that run records.
-    const bool pairs = std::is_same<T, VectorPair>::value;
     // Goes up and down so that a set-up follows both larger and smaller grids, including level 0.
     const int levels[] = {4, 1, 3, 0, 2, 5, 1};
     int step = 0;
@@ -59,14 +78,8 @@
         const bool tangents = f % 2 == 0;
         SCOPED_TRACE(f);
         Answers<T> fresh, reused;
-        // The temporary patch lives until the end of the full expression, so it outlasts the run
-        // call that uses it.
-        if (input.corners == 4)
-            run(*makePatch<T, 4>(mesh, input, bits), tangents, fresh);
-        else
-            run(*makePatch<T, 3>(mesh, input, bits), tangents, fresh);
-        const QUtils::ScratchPatch patch(input.corners == 4, pairs, mesh.positions.data(), input.levels, input.rings,
-                                         input.boundary, mesh.endPositions.data(), bits);
+        runNew(mesh, input, bits, tangents, fresh);
+        const QUtils::ScratchPatch patch = scratchPatch<T>(mesh, input, bits);
         run(*patch, tangents, reused);
         expectSameBits(fresh, reused);
     }
@@ -86,26 +99,29 @@
     compareScratchWithNew<VectorPair>(mesh, rough);
 }
 
-TEST(ScratchPatch, NestedPatchLeavesTheOuterOneAlone) {
-    const Mesh mesh = mixedMeshWithFan();
-    const int quad = findFace(mesh, {1, 2, 8, 7});
-    ASSERT_GE(quad, 0);
+// Keeps a scratch patch of one face in use through the whole life of a scratch patch of another
+// (or the same) face, and compares both with new patches. Outer and Inner are their point types.
+template <class Outer, class Inner>
+void compareNestedWithNew(const Mesh& mesh, int outerFace, int innerFace) {
+    const bool outerPairs = std::is_same<Outer, VectorPair>::value;
+    const bool innerPairs = std::is_same<Inner, VectorPair>::value;
+    SCOPED_TRACE(::testing::Message() << "outer face " << outerFace << ", pairs " << outerPairs << "; inner face "
+                                      << innerFace << ", pairs " << innerPairs);
     // Different levels give the two patches different grids, 9 and 17 points per edge, so shared
     // storage would show up in the outer answers.
-    const FaceInput outerInput(mesh, quad, 3), innerInput(mesh, quad, 4);
-    Answers<Vector> expected, nested;
-    run(*makePatch<Vector, 4>(mesh, outerInput), true, expected);
+    const FaceInput outerInput(mesh, outerFace, 3), innerInput(mesh, innerFace, 4);
+    Answers<Outer> expected, nested;
+    Answers<Inner> innerExpected, inner;
+    runNew(mesh, outerInput, nullptr, true, expected);
+    runNew(mesh, innerInput, nullptr, true, innerExpected);
 
-    const QUtils::ScratchPatch outer(true, false, mesh.positions.data(), outerInput.levels, outerInput.rings,
-                                     outerInput.boundary, nullptr, nullptr);
+    const QUtils::ScratchPatch outer = scratchPatch<Outer>(mesh, outerInput, nullptr);
     // The outer patch is computed before the inner one exists but emitted only after the inner one
     // is gone, so its results must survive the inner patch's whole life.
     outer->subdivide();
     outer->computeTangents();
     {
-        Answers<Vector> inner;
-        const QUtils::ScratchPatch other(true, false, mesh.positions.data(), innerInput.levels, innerInput.rings,
-                                         innerInput.boundary, nullptr, nullptr);
+        const QUtils::ScratchPatch other = scratchPatch<Inner>(mesh, innerInput, nullptr);
         run(*other, true, inner);
         // Checked while both are alive, when they must be two distinct patch objects.
         EXPECT_NE(&*outer, &*other);
@@ -113,6 +129,23 @@
     outer->emitVertices(nested.vertices);
     outer->emitTriangles(nested.triangles);
     expectSameBits(expected, nested);
+    expectSameBits(innerExpected, inner);
+}
+
+TEST(ScratchPatch, NestedPatchLeavesTheOuterOneAlone) {
+    const Mesh mesh = mixedMeshWithFan();
+    const int quad = findFace(mesh, {1, 2, 8, 7});
+    const int triangle = findFace(mesh, {0, 1, 7});
+    ASSERT_GE(quad, 0);
+    ASSERT_GE(triangle, 0);
+    // Every shape and point type outside every shape and point type, the same kind included.
+    for (int outerFace : {quad, triangle})
+        for (int innerFace : {quad, triangle}) {
+            compareNestedWithNew<Vector, Vector>(mesh, outerFace, innerFace);
+            compareNestedWithNew<Vector, VectorPair>(mesh, outerFace, innerFace);
+            compareNestedWithNew<VectorPair, Vector>(mesh, outerFace, innerFace);
+            compareNestedWithNew<VectorPair, VectorPair>(mesh, outerFace, innerFace);
+        }
 }
 
 }  // namespace
